The log check tests show that a header is read into its fields, but not what the check then says is missing from it. A contest robot refuses a log without a call, a name or a street, so a slip there would go unnoticed. Please cover what is reported for a log with no real header, for a complete one, and for each of the three fields when it is missing or empty, including the row the problem points to. Also pin down that an end-of-log line alone does not count as a header.

The header part of these tests stops one step short. headerValues feeds a few lines through readHeaderLine and compares header.seen and the row and value of the fields. Those fields exist so that headerProblems can turn them into a list of what the log lacks, and these tests do not call that function. The class comment speaks of calls, header lines, dates and times, and says nothing of a header's gaps.

That step has rules of its own that can go wrong without the reading going wrong. LogHeader.h promises one NoHeader problem for a log with no header line but "END-OF-LOG:", and otherwise one problem for each empty or missing field. LogProblem.h adds that the row is that of the header line with the empty value, or -1 when the log has no such line. The window selects rows from these problems, so a wrong row sends the user to the wrong line.

Take a log whose lines are a QSO line and "END-OF-LOG:". The second is a header line according to isHeaderLine, yet the log must still get the single NoHeader problem. headerValues at present compares seen as false only on a fresh LogHeader, and then as true after seven lines that start with START-OF-LOG. If readHeaderLine set seen for END-OF-LOG as well, both comparisons would still pass. With the new lines, headerValues reads END-OF-LOG into the fresh header first and requires seen to stay false, and a row of the new table requires the result "header -1".

For the main cases I choose a table in the manner of the other _data slots. The rows differ only in the lines of the log and the problems expected, so one slot body serves them all, and a failure names the case. Extending headerValues would need a separate LogHeader for each situation, and its first failing comparison would hide the rest.

The expected column needs a type that QtTest can store and print. A list of LogProblem is awkward in a table: depending on the Qt version it probably needs a metatype declaration, and a mismatch would print little of use. I therefore turn each problem into a short label made of the field and the row, such as "name 1", and compare two QStringLists. The labels come from the kind and not from problemText, because the wording in two languages is a separate concern. A kind that does not belong to the header becomes "other", which no row expects, so it fails the comparison.

The label leaves out otherRow and call. The comments in LogProblem.h give those members a meaning for the kinds of QSO lines and do not say what call holds for a header problem. Requiring it to be empty would be a guess, so the table stays with the kind and the row, which are documented.

Order needs the same care. The declaration says the problems come in the order of the header dialog's fields, and that order probably is call, name, street, but nothing in the header spells it out. I sort the labels before comparing, and since "callsign", "name" and "street" are already alphabetical, the expected lists read naturally. The test then pins which problems appear, how many and at which row, while the order remains to be checked against the dialog by whoever wants it fixed. A comment next to the sort says so.

The slot body passes a line to readHeaderLine only if isHeaderLine accepts it, since readHeaderLine is documented as taking a header line. The loop still counts every line, so the row refers to the log and not to the header lines alone. One row of the table puts a QSO line before an empty "NAME:". The lines are START-OF-LOG at 0, CALLSIGN at 1, the QSO line at 2 and NAME at 3, so the result must be "name 3", whereas counting header lines alone would give 2.

Two rows settle what happens when a tag appears twice. With an empty "ADDRESS:" at row 2 and "ADDRESS: Kraków" at row 3, the first line counts, so the street is reported as empty at row 2. With a filled NAME at row 1 and an empty one at row 3, there is no problem at all. Together they catch a reader that takes the last line, as well as one that takes the first line with text in it.

Missing and empty are kept apart by the row. A log holding only "START-OF-LOG: 2.0" and "END-OF-LOG:" does have a header, so it gets three problems, each with -1, instead of the single NoHeader one. A name made of three blanks at row 1 gives "name 1", because the value is stored with the blanks at either end dropped. A listener's number such as "SP9-12345" is a value like any other here, so it gives no problem, even though it is not a call form.

Some of these rows rely on a tag with nothing after its colon being a header line, because the slot would otherwise skip the line and report -1. headerLine_data already has "OPERATORS: " with a trailing blank, and "END-OF-LOG:" with nothing after it. I add "CALLSIGN:" with nothing after the colon next to them. If that rule ever breaks, the headerLine table points straight at the cause.

What remains is small. The slot carries the name of the function it tests, so the call inside it needs the zorv:: prefix, or the member would hide the free function. The test now uses LogProblem and LogProblemKind by name, so it includes LogProblem.h directly and does not rely on LogHeader.h bringing it in. The two descriptive comments mention the new subject, and the existing comparisons keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests pin down the small rules the log check rests on: isCallForm, isHeaderLine,
- * readHeaderLine filling a LogHeader, dayOfDate and minuteOfDay. Each _data slot builds a table of
+ * readHeaderLine filling a LogHeader, headerProblems naming what that header lacks, dayOfDate and
+ * minuteOfDay. Each _data slot builds a table of
  * named rows holding an input and its expected result. QtTest then runs the slot of the same name
  * once per row, and that slot fetches the columns by name and compares. The date and time checks
  * turn an empty result into -1 through value_or, so "no value" and a wrong number fail
@@ -8,14 +9,34 @@
  */
 #include "logcheck/CallForm.h"
 #include "logcheck/LogHeader.h"
+#include "logcheck/LogProblem.h"
 #include "logcheck/ReportTime.h"
 
 #include <QTest>
 
 using namespace zorv;
 
+namespace {
+
+// A header problem as the field it names and its row, say "name 1", so that a failing comparison
+// prints readable text.
+QString headerProblemLabel(const LogProblem &problem)
+{
+    QString field;
+    switch (problem.kind) {
+    case LogProblemKind::NoHeader: field = "header"; break;
+    case LogProblemKind::NoCallsign: field = "callsign"; break;
+    case LogProblemKind::NoName: field = "name"; break;
+    case LogProblemKind::NoStreet: field = "street"; break;
+    default: field = "other"; break; // not a problem of the header
+    }
+    return QString("%1 %2").arg(field).arg(problem.row);
+}
+
+} // namespace
+
 // The small rules the log check is made of: what can be a call, which lines are header lines,
-// and which dates and times are moments at all.
+// what a header lacks, and which dates and times are moments at all.
 class TestLogCheckRules : public QObject {
     Q_OBJECT
 
@@ -73,6 +94,7 @@
         QTest::newRow("end of log")             << "END-OF-LOG:"               << true;
         QTest::newRow("callsign")               << "CALLSIGN: SP9-12345"       << true;
         QTest::newRow("empty value")            << "OPERATORS: "               << true;
+        QTest::newRow("nothing after colon")    << "CALLSIGN:"                 << true;
         QTest::newRow("no blank after colon")   << "NAME:Jan"                  << true;
         QTest::newRow("E-MAIL, as written")     << "E-MAIL: jan@example.org"   << true;
         QTest::newRow("EMAIL of Cabrillo 3")    << "EMAIL: jan@example.org"    << true;
@@ -117,6 +139,9 @@
         LogHeader header;
         // A fresh LogHeader has seen false; after these lines it is true.
         QCOMPARE(header.seen, false);
+        // END-OF-LOG is a header line too, but it alone does not count as a header.
+        readHeaderLine(header, int(lines.size()), QString("END-OF-LOG:"));
+        QCOMPARE(header.seen, false);
         for (int row = 0; row < lines.size(); ++row)
             readHeaderLine(header, row, lines.at(row));
         QCOMPARE(header.seen, true);
@@ -126,6 +151,59 @@
         QCOMPARE(header.name.value, QString("Jan Kowalski"));
         QCOMPARE(header.street.row, 3);
         QCOMPARE(header.street.value, QString());
+    }
+
+    // One problem for a log with no header line but END-OF-LOG, else one for each of the three
+    // fields that is empty, with the row of its first line, or missing, with -1.
+    void headerProblems_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected"); // the labels, sorted
+
+        // clang-format off
+        QTest::newRow("no lines")             << QStringList{} << QStringList{"header -1"};
+        QTest::newRow("end of log only")      << QStringList{"QSO: 14000 PH 2024-03-16", "END-OF-LOG:"}
+                                              << QStringList{"header -1"};
+        QTest::newRow("no field at all")      << QStringList{"START-OF-LOG: 2.0", "END-OF-LOG:"}
+                                              << QStringList{"callsign -1", "name -1", "street -1"};
+        QTest::newRow("complete")             << QStringList{"CALLSIGN: SP9XYZ", "NAME: Jan", "ADDRESS: Kraków"}
+                                              << QStringList{};
+        QTest::newRow("listener's number")    << QStringList{"CALLSIGN: SP9-12345", "NAME: Jan", "ADDRESS: Kraków"}
+                                              << QStringList{};
+        QTest::newRow("no callsign line")     << QStringList{"NAME: Jan", "ADDRESS: Kraków"}
+                                              << QStringList{"callsign -1"};
+        QTest::newRow("empty callsign")       << QStringList{"CALLSIGN:", "NAME: Jan", "ADDRESS: Kraków"}
+                                              << QStringList{"callsign 0"};
+        QTest::newRow("blank name, no street") << QStringList{"CALLSIGN: SP9XYZ", "NAME:   "}
+                                              << QStringList{"name 1", "street -1"};
+        // The first line of a tag counts, whether the later one is the fuller or the emptier.
+        QTest::newRow("street filled later")  << QStringList{"CALLSIGN: SP9XYZ", "NAME: Jan", "ADDRESS: ", "ADDRESS: Kraków"}
+                                              << QStringList{"street 2"};
+        QTest::newRow("name empty later")     << QStringList{"CALLSIGN: SP9XYZ", "NAME: Jan", "ADDRESS: Kraków", "NAME: "}
+                                              << QStringList{};
+        // The row counts every line of the log, the QSO line on row 2 as well.
+        QTest::newRow("QSO line before")      << QStringList{"START-OF-LOG: 2.0", "CALLSIGN: SP9XYZ", "QSO: 14000 PH 2024-03-16", "NAME:", "ADDRESS: Kraków"}
+                                              << QStringList{"name 3"};
+        // clang-format on
+    }
+
+    void headerProblems()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        LogHeader header;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (isHeaderLine(lines.at(row)))
+                readHeaderLine(header, row, lines.at(row));
+        }
+        // The zorv:: prefix keeps the member slot from hiding the free function.
+        const QList<LogProblem> problems = zorv::headerProblems(header);
+        QStringList found;
+        for (const LogProblem &problem : problems)
+            found << headerProblemLabel(problem);
+        // The order is that of the header dialog, which is not checked here.
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     // The expected values count days in a row: 2024-02-29 is 2460370 and 2024-03-01 is 2460371, so
